Text files saved by an editor that writes UTF-8 with a byte order mark are read wrongly. The mark stays glued to the first line, so the first text of a language file is not recognised, and accented letters turn into two or three odd characters. Files read through read_text_lines and read_first_line should accept marked UTF-8 and hand on the usual Windows-1252 text, with "?" for characters it lacks. Line lengths should count characters, not UTF-8 bytes. A file holding only the mark should count as empty. Files without the mark must read as today.

Both readers take the bytes from read_file and treat them as Windows-1252 without looking at how the file starts. In read_text_lines the bytes in head go straight to limited_lines, and in read_first_line they are wrapped in a string_view and searched for the first line break. Nothing in either path recognises the three bytes EF BB BF that many editors put in front of UTF-8 text.

The damage is worst in load_ressource. It decides what a line is by looking at line[0], first for '#' and then through section_of. On the first line of a marked file, line[0] is 0xEF, which is no section letter. A first line such as "C01 Légende" is therefore probably skipped. Since a text's number is its place among the lines of its section, the next caption would then take index 1 and every later caption would be off by one. The other lines keep their letter, but "é" arrives as the two bytes C3 A9 and shows as "Ã©".

read_first_line has a second problem, which is its limit. It reads max_length + 1 bytes and compares a byte count with a limit told in characters. Take a marked first line of 1000 "é" with max_length 1000. The file holds 2003 bytes, head gets 1001 of them, end is 1001, and the line is cut to 1000 bytes and logged, although it has exactly the allowed number of characters. What remains is the mark, 498 letters and half of another one.

I want the conversion to happen in the two readers, on head, before any line is split or measured. Stripping the mark in load_ressource alone would repair the section letter but leave the accents wrong, and it would do nothing for the other callers. The welcome text comes through read_first_line, and the links file comes through read_text_lines, so both gain the same behaviour. The result is still Windows-1252, which is what from_qstring produces, so callers need no change.

Only the mark triggers the conversion. I could also guess that unmarked bytes are UTF-8 when they happen to be valid, but a short Windows-1252 text can be valid UTF-8 by accident, and existing files must keep reading exactly as they do. With the mark there is practically no doubt, because a real text would have to begin with "ï»¿". A file without it leaves decode_marked_utf8 untouched after a single comparison.

The byte limit needs care, because read_file can stop in the middle of a multi-byte character. Decoding that remainder would put a stray "?" at the end of the last line. So when the read was cut, whole_characters steps back over at most three continuation bytes, looks at the lead byte and drops the character if it is incomplete. For text ending in E2 82, the start of a euro sign, it drops both bytes; for a complete C3 A9 it keeps everything. When the file was read whole I leave the end alone, since a broken character there is a fault of the file, and a "?" is a fair sign of it.

In read_text_lines the order works out without further changes. Decoding does not make the text longer than its bytes, so limited_lines has no reason to apply the byte limit a second time, and was_cut from read_file still reaches the result because limited_lines only ever sets it. The line length limit then counts decoded characters, which is what limits_text says it counts.

For read_first_line the read has to be larger, because a UTF-8 character takes up to four bytes. I read the three bytes of the mark plus four bytes for each of max_length + 1 characters, which is 4007 bytes for a limit of 1000. Even if up to three bytes of a cut character are dropped, at least 4001 bytes of text remain, and those cannot fit in 1000 characters, so a line that is too long is still noticed. A plain file gives the same line as before: a 1500-character first line now has end at 1500 instead of 1001, which is above 1000 in both cases, so it is cut to 1000 and logged with the same text.

The emptiness test has to move after the conversion. Today a file holding only the mark returns true with those three bytes as its line; it will return false, like any empty file. A marked file containing "Été" is eight bytes long and currently gives an eight-byte line; it will give the three bytes C9 74 E9. Characters without a Windows-1252 code become "?", as from_qstring already does elsewhere.

Tests should pin down a marked ressource.txt whose first line is a caption, checking that get_text(1) returns that caption with its accents. They should also cover the 1000-letter first line, which must come back whole with take_outside_limits at 0, and the same line with 1001 letters, which must be cut and counted once. A marked file whose byte limit falls inside a letter should end on the letter before it. Finally, an unmarked Windows-1252 file should give byte-for-byte the lines it gives now.

@@ -5,7 +5,8 @@
  * Until load_ressource fills the sections, look-ups find nothing, and show_message falls back on
  * built-in French or English early texts for the numbers they cover. The file also owns error.log:
  * its rotation, the count of files cut at their limits, and the limited readers of text files that
- * report such cuts.
+ * report such cuts. Those readers take Windows-1252 text, or UTF-8 text that starts with a byte
+ * order mark, and hand on Windows-1252 either way.
  */
 #include "foundation/func_ressource.h"
 
@@ -144,6 +145,37 @@
     }
 }
 
+// The byte order mark that editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The length of a UTF-8 text without the character that its end cuts short, if there is one.
+size_t whole_characters(std::string_view utf8) {
+    // Steps back over the continuation bytes (10xxxxxx) to the lead byte of the last character.
+    size_t tail = 0;
+    while (tail < kMaxUtf8Length - 1 && tail < utf8.size() &&
+           (static_cast<unsigned char>(utf8[utf8.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == utf8.size())
+        return utf8.size();
+    const auto lead = static_cast<unsigned char>(utf8[utf8.size() - 1 - tail]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < length ? utf8.size() - tail - 1 : utf8.size();
+}
+
+// Turns a text that starts with the UTF-8 mark into Windows-1252, without the mark. Any other
+// text is Windows-1252 already and stays as it is. `cut` tells that the file goes on after it.
+void decode_marked_utf8(std::string& text, bool cut) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return;
+    std::string_view utf8 = std::string_view(text).substr(kUtf8Mark.size());
+    // A character cut by the byte limit would decode to a stray "?".
+    if (cut)
+        utf8 = utf8.substr(0, whole_characters(utf8));
+    text = from_qstring(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
 } // namespace
 
 bool load_ressource() {
@@ -164,7 +196,8 @@
         return false;
     }
     for (const std::string& line : lines) {
-        // The blank test comes first, so line[0] is only read on a non-empty line.
+        // The blank test comes first, so line[0] is only read on a non-empty line. A UTF-8 mark is
+        // already gone, so line[0] is the section letter on the file's first line too.
         if (trim_blanks(line).empty() || line[0] == '#')
             continue;
         std::vector<std::string>* section = section_of(line[0]);
@@ -395,6 +428,9 @@
     bool was_cut = false;
     if (!read_file(path, head, limits.bytes, &was_cut))
         return false;
+    // Decoded before the lines are measured, so their length limit counts characters. The text
+    // never grows here, so it stays within the byte limit.
+    decode_marked_utf8(head, was_cut);
     // limited_lines only ever sets the flag, so a cut reported by read_file survives into the
     // result.
     lines = limited_lines(head, limits, was_cut);
@@ -410,14 +446,19 @@
     line.clear();
     std::string head;
     bool longer = false;
-    // One character more than the limit tells whether the first line is longer.
-    if (!read_file(path, head, max_length + 1, &longer) || head.empty())
+    // One character more than the limit tells whether the first line is longer. There is room for
+    // the mark and for characters of the greatest UTF-8 length.
+    const size_t bytes = kUtf8Mark.size() + kMaxUtf8Length * (max_length + 1);
+    if (!read_file(path, head, bytes, &longer))
+        return false;
+    decode_marked_utf8(head, longer);
+    // Tested after the decoding, so a file holding only the mark counts as empty.
+    if (head.empty())
         return false;
     const std::string_view text(head);
     size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    // With max_length 1000 and a 1500-character first line, head holds 1001 characters with no
-    // break, so end is 1001. The line is then cut to 1000 and logged. A file of exactly 1000
-    // characters is not logged.
+    // With max_length 1000 and a 1500-character first line, end is above 1000. The line is then
+    // cut to 1000 and logged. A file of exactly 1000 characters is not logged.
     if (end > max_length) {
         end = max_length;
         log_outside_limit(path_text(path),
